When a blit test fails, the output rarely says enough to find the fault. The random test reports the iteration, mode and alpha, but not the bitmap sizes, position, rectangle or argument form, and it prints whole pixel lists instead of the pixel that differs. The overlap test leaves out the weight and the row order. The draws-nothing test checks once after a run of calls, so the offending call stays unknown, and the column and resize loops do not say where they failed. Please make these failures self-explanatory without weakening any check.

The random test compares `dst.pixels()` with `expect.pixels()` and, on a mismatch, adds the iteration, the mode and alpha. That identifies the case only to someone willing to rerun the generator up to that iteration under a debugger. The result of a blit depends on much more: both bitmap sizes, whether either stores its rows bottom-up, the destination position, the source rectangle and which of the three argument forms was used. All of these are still in scope where the assertion stands, so the message can simply include them.

The comparison has a weakness of its own. `ASSERT_EQ` on two vectors prints their elements in decimal, and googletest cuts long containers off after the first few dozen. A difference late in a 20 by 20 picture may therefore not appear in the output at all. Even when it does appear, the reader must turn a list index into x and y, and a decimal number into four channel bytes. What I want to read is the first wrong pixel, its coordinates, and both values in hexadecimal.

So I add a small function, `samePixels`, that returns a `testing::AssertionResult`. It walks both bitmaps row by row, counts the differing pixels and remembers the first one. It is exactly as strict as the vector comparison, because every pixel is still compared. It also rejects bitmaps of different sizes before reading any pixel. In these tests the sizes always agree, but a comparison helper that quietly read past the smaller bitmap would be a poor thing to leave behind.

The hexadecimal text comes from `hexText`, which always writes eight digits. The fixed width matters because a pixel is four bytes, and dropped leading zeros would make it hard to see which byte is which. I format through a `std::ostringstream` instead of streaming `std::hex` into the assertion result. An `AssertionResult` formats each streamed value separately, so the manipulator would not carry over to the number that follows it.

The mode benefits from the same function. A byte-copy mode such as 0xF5 prints today as 245, and with the new lines it prints as `0x000000f5`, where the two byte indices can be read from the last digit. Source alpha combined with add prints today as 65537 and becomes `0x00010001`, which shows the flag and the operation at a glance.

For the arguments I use `SCOPED_TRACE` rather than a longer message on the pixel comparison. Three assertions follow each random blit, and the two guard checks currently carry no message whatsoever. A write outside the pixels is the very failure where sizes and offsets matter most, and a trace attaches the same description to all three assertions without repeating it. The price is one formatted string per iteration, which should be small next to building and filling the bitmaps.

The argument form needs some care. With the third form the test passes `nullptr`, so the random rectangle has no effect on that call. Printing the rectangle without comment would send the reader after the wrong numbers. The trace therefore says how the rectangle was given, and for the null form it says that the rectangle is unused. Width and height can be negative, so I write them with "by" between them instead of an "x", which would be hard to read beside a minus sign.

The overlap test has the same problem on a smaller scale. Its message gives `dx`, `dy` and the mode, but the loops also run over `flipped` and `alpha`. A failure at offset 1,0 in mode 0 could belong to either row order and to any of the weights, and those may well run through different code in the library. The trace now names both, and the guard check after the comparison is covered by it as well. The comparison itself goes through `samePixels`, so the first bad pixel hints at the direction in which the overlap was read wrongly.

The draws-nothing test is the least helpful of all. Nine calls run before the first count, and two more before the second. Suppose the mode 6 call filled the 4 by 4 destination with the all-ones source. Today the failure says that `dst.countNot(0)` is 16 instead of 0, and any of several calls could be to blame. With the new lines the message is that mode 6 drew into the destination.

I do this with a local lambda, `expectUntouched`, called after the blits with a short name for the case. It clears `dst` once it has checked, so one faulty call is reported once and does not make every later check fail too. `SCOPED_TRACE` would not help here, since the missing information is the moment of the check and not only its label. The check is also slightly sharper than before, because a pixel drawn by one call and reset by a later one can no longer go unnoticed. The calls with a null or an empty destination share a single check, as neither is given `dst`.

The remaining loops need only a position. In the negative-offset test the two `EXPECT_EQ` lines run over columns, and a failure prints two values without saying which column they came from; the second loop always expects 0, so there the position cannot even be inferred. The loop after `LICE_Copy` has the same gap in two dimensions. Streaming the loop variables into these assertions is enough, and a helper would be too much for them.

No expected value changes, so with the library as it stands every test should pass as it does now. The new text shows only on failure, so the way to confirm it is to alter an expectation temporarily, for example by changing one pixel of `expect` before the comparison, and read what comes out. The only new includes are `<iomanip>`, `<sstream>` and `<string>`, all for `hexText`. The helpers stay in the anonymous namespace, because nothing outside these tests needs them yet.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "raster/LICE_MemBitmap.h"
 #include "raster/lice_blend_mode.h"
@@ -79,6 +82,39 @@
   return static_cast<int>(rng() % (3 * size + 1)) - size;
 }
 
+// The value as 0x and eight hexadecimal digits, so that each byte of a pixel or mode can be read
+// off.
+std::string hexText(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Succeeds when both bitmaps show the same picture; otherwise the message gives the number of
+// differing pixels and the place and values of the first one, top row first.
+testing::AssertionResult samePixels(const TestBitmap& actual, const TestBitmap& expected) {
+  if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.getWidth() << "x" << actual.getHeight() << ", expected "
+           << expected.getWidth() << "x" << expected.getHeight();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.getHeight(); ++y) {
+    for (int x = 0; x < actual.getWidth(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (!differing) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at (" << firstX << ", " << firstY
+         << "): got " << hexText(actual.at(firstX, firstY)) << ", expected "
+         << hexText(expected.at(firstX, firstY));
+}
+
 }  // namespace
 
 TEST(BlitTest, MatchesPerPixelReferenceOverRandomArguments) {
@@ -118,10 +154,18 @@
       LICE_Blit(&dst, &src, dstx, dsty, nullptr, alpha, mode);
       referenceBlit(expect, src, dstx, dsty, 0, 0, src.getWidth(), src.getHeight(), alpha, mode);
     }
-    ASSERT_EQ(dst.pixels(), expect.pixels())
-        << "iteration " << iter << " mode " << mode << " alpha " << alpha;
-    ASSERT_TRUE(dst.guardsIntact());
-    ASSERT_TRUE(src.guardsIntact());
+    static const char* const kForms[] = {"as position and size", "as a RECT",
+                                         "unused because null was passed"};
+    SCOPED_TRACE(testing::Message()
+                 << "iteration " << iter << ": source " << src.getWidth() << "x" << src.getHeight()
+                 << (src.isFlipped() ? " flipped" : "") << ", destination " << dst.getWidth() << "x"
+                 << dst.getHeight() << (dst.isFlipped() ? " flipped" : "") << ", drawn at (" << dstx
+                 << ", " << dsty << "), rectangle at (" << sx << ", " << sy << ") sized " << sw
+                 << " by " << sh << " " << kForms[form] << ", mode "
+                 << hexText(static_cast<unsigned>(mode)) << ", alpha " << alpha);
+    ASSERT_TRUE(samePixels(dst, expect));
+    ASSERT_TRUE(dst.guardsIntact()) << "the blit wrote outside the destination's pixels";
+    ASSERT_TRUE(src.guardsIntact()) << "the blit wrote outside the source's pixels";
   }
 }
 
@@ -133,9 +177,9 @@
     src.at(x, 0) = static_cast<LICE_pixel>(x + 1);
   LICE_Blit(&dst, &src, -5, 0, nullptr, 1.0f, LICE_BLIT_MODE_COPY);
   for (int x = 0; x < 5; ++x)
-    EXPECT_EQ(dst.at(x, 0), static_cast<LICE_pixel>(x + 6));
+    EXPECT_EQ(dst.at(x, 0), static_cast<LICE_pixel>(x + 6)) << "column " << x;
   for (int x = 5; x < 10; ++x)
-    EXPECT_EQ(dst.at(x, 0), 0u);
+    EXPECT_EQ(dst.at(x, 0), 0u) << "column " << x;
   // A source rectangle starting left of the source moves the destination.
   dst.fill(0);
   // Column 0 maps to source column -3, so source column 0 (value 1) lands at 3 and column 3 (value
@@ -177,8 +221,12 @@
             expect.copyFrom(bm);
             LICE_Blit(&expect, &copy, 2 + dx, 2 + dy, 2, 2, 8, 5, alpha, mode);
             LICE_Blit(&bm, &bm, 2 + dx, 2 + dy, 2, 2, 8, 5, alpha, mode);
-            ASSERT_EQ(bm.pixels(), expect.pixels()) << dx << "," << dy << " mode " << mode;
-            ASSERT_TRUE(bm.guardsIntact());
+            SCOPED_TRACE(testing::Message()
+                         << (flipped ? "flipped" : "upright") << " bitmap, offset " << dx << ","
+                         << dy << ", mode " << hexText(static_cast<unsigned>(mode)) << ", alpha "
+                         << alpha);
+            ASSERT_TRUE(samePixels(bm, expect));
+            ASSERT_TRUE(bm.guardsIntact()) << "the blit wrote outside the bitmap's pixels";
           }
         }
       }
@@ -193,22 +241,35 @@
   TestBitmap src(4, 4), dst(4, 4);
   src.fill(0xFFFFFFFFu);
   LICE_MemBitmap empty;
+  // Names the call that drew, then clears dst so that later calls are not blamed for it.
+  auto expectUntouched = [&dst](const char* call) {
+    EXPECT_EQ(dst.countNot(0), 0) << call << " drew into the destination";
+    dst.fill(0);
+  };
   LICE_Blit(&dst, &src, 0, 0, nullptr, 0.0f, LICE_BLIT_MODE_COPY);
+  expectUntouched("zero weight");
   LICE_Blit(&dst, &src, 0, 0, nullptr, 0.003f, LICE_BLIT_MODE_ADD);
+  expectUntouched("add at a weight that rounds to zero");
   LICE_Blit(&dst, &src, 0, 0, 0, 0, 0, 4, 1.0f, LICE_BLIT_MODE_COPY);
+  expectUntouched("zero-width rectangle");
   LICE_Blit(&dst, &src, 4, 0, nullptr, 1.0f, LICE_BLIT_MODE_COPY);
+  expectUntouched("offset equal to the width");
   LICE_Blit(&dst, &src, 0, 0, nullptr, 1.0f, 6);
+  expectUntouched("mode 6");
   LICE_Blit(&dst, &empty, 0, 0, nullptr, 1.0f, LICE_BLIT_MODE_COPY);
+  expectUntouched("empty source");
   LICE_Blit(&dst, nullptr, 0, 0, nullptr, 1.0f, LICE_BLIT_MODE_COPY);
+  expectUntouched("null source");
   LICE_Blit(nullptr, &src, 0, 0, nullptr, 1.0f, LICE_BLIT_MODE_COPY);
   LICE_Blit(&empty, &src, 0, 0, nullptr, 1.0f, LICE_BLIT_MODE_COPY);
-  EXPECT_EQ(dst.countNot(0), 0);
+  expectUntouched("null or empty destination");
   // Far-off coordinates cannot overflow into view.
   LICE_Blit(&dst, &src, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1.0f, 0);
+  expectUntouched("destination at INT_MAX with source at INT_MIN");
   // Destination x INT_MIN with source x INT_MAX would overflow an int sum; the blit must still
   // draw nothing.
   LICE_Blit(&dst, &src, INT_MIN, 0, INT_MAX, 0, INT_MAX, 4, 1.0f, 0);
-  EXPECT_EQ(dst.countNot(0), 0);
+  expectUntouched("destination x INT_MIN with source x INT_MAX");
   EXPECT_TRUE(dst.guardsIntact());
 }
 
@@ -224,7 +285,7 @@
   ASSERT_EQ(dst.getHeight(), 5);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x)
-      ASSERT_EQ(dst.getBits()[y * dst.getRowSpan() + x], src.at(x, y));
+      ASSERT_EQ(dst.getBits()[y * dst.getRowSpan() + x], src.at(x, y)) << "at " << x << "," << y;
   }
   // Copying a bitmap onto itself or from null leaves it unchanged; only an empty source empties
   // it.
